The page window can lay a zone into its line list in two ways: reFormat_ZoneLibaf, which also returns the HTML, and Rebuild_Zone_Lines, which returns only success or failure. The zone tests here run just the first, so the second could lay different lines, or hide a failure, without any of them noticing. Run the zone tests, except the markup one, which is about text alone, against both calls with the same expected lines. Also cover a part zone with no rows, a failing part zone, and both calls recording the same error number. Existing checks must stay.

The window model offers two entry points for the same work. reFormat_ZoneLibaf rebuilds lstLignes and then returns text made from it, while Rebuild_Zone_Lines is declared as the same rebuild without that text, with a bool for success. The zone tests seed the work tables and call only reFormat_ZoneLibaf. The promise that the two agree is therefore written down in the header but not checked by these tests.

That matters because the two calls report differently. A caller of reFormat_ZoneLibaf has a string to look at, and a failure shows in it as a negated number. A caller of Rebuild_Zone_Lines has only the bool, the list and sub_Declare.LastErrNumber. If the bool came back true after a failed query, or if the list differed in one indentation, nothing in these zone tests would show it.

The expectations I need already exist. Except for the failure test and the markup one, each zone test spells out the exact list it wants, and that list does not depend on which call produced it. What is missing is a way to run the same body twice, so I want the choice of call to be a parameter of the test and the seeding and the expected lines to stay where they are.

I add a fixture ZoneLines that derives from ValidityLines and takes a ZoneCall parameter, either Text or LinesOnly. Each test that moves to it becomes a TEST_P and runs once per value. The instantiation gives the two runs readable names, so a failure says at once which of the two calls went wrong.

A simpler alternative is to make both calls one after the other inside each test and compare the lists. I prefer not to, because the second call would then start from whatever the first one left in the window and in the work tables. With a parameter, each run has its own SetUp and its own seeded rows, and it compares against the literal expectation instead of against the other call's output. Two calls that were wrong in the same way would still be caught.

The difference in reporting goes into two helpers. layZone expects success: for LinesOnly it requires true from Rebuild_Zone_Lines, and for Text it requires that the returned string is not the negated error number. When nothing has been recorded, that number is 0 and the string to avoid is "-0", which no laid line resembles, since the lines expected here start with a dash and a blank, with blanks, or with "OU".

layZoneFails is the counterpart. It sets LastErrNumber to 0 first, so a number left over from an earlier step cannot satisfy the check. It then requires false from Rebuild_Zone_Lines, or the negated number from reFormat_ZoneLibaf, and a nonzero LastErrNumber in both runs. The returned text is stored before it is compared with LastErrNumber, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

The HTML checks only make sense for the call that makes HTML. expectHtml compares the kept text in the Text run and does nothing in the LinesOnly run. The test of five validities only asks that the text is not empty, so it keeps that question behind a check of the parameter. No existing assertion on the text is lost, because the Text run still makes every one of them.

Take EachTypeOfASlotOnItsOwnLine as an example. It seeds one attribute row and three validities of types 3, 2 and 1. Today reFormat_ZoneLibaf(true) has to give a list of four items, "- Essence" followed by the three ranges, each indented by six spaces, plus the HTML with "<BR>" between them. With the new fixture the Text run checks exactly that again. The LinesOnly run requires true and the same four items, and it has no HTML to compare.

The failure case is the second example. Slot 0 holds v1, and T_LIB_POSTE is dropped before the call. If the recorded number is 3078, which is what the database layer uses for a missing table, the present test wants "-3078" and one line left in the list. The Text run still wants both. The LinesOnly run wants false, a nonzero number and the same single line. I rename the test, since a negated number describes only one of the two runs.

The empty case gains a step for the part zone. With no rows in either work table, the list should be empty for IsLibAf false as well as for true. I check only the list and the success report there, not the text, because the exact form of the cell rows is not something these tests establish. The failing part zone is a test of its own, and it asks only that the failure is reported and recorded.

The parameterised runs show that each call records some nonzero number, but not that it is the same one. One further test makes the comparison directly: with the table missing, it runs both calls for the page zone and for the part zone and requires equal numbers. This is the one place where both calls share a test, so it resets the window and LastErrNumber between them. I do not pin the number itself, since which one is recorded is the database layer's business.

In PartValidityFollowsItsAttributeLine only the first step changes. The validities are still added by sub_Page::Insert_Validity_Lines, now on top of whichever call laid the attribute lines. That is a useful combination to have covered, because the final list is right only if the attribute lines are already in their places when the validities arrive. I assert the final list and leave the intermediate one alone.

MarkupInDataEscaped remains a plain ValidityLines test, since it looks only at the returned text and a LinesOnly run would check nothing about it. The opening comment names the calls under test, so it has to mention Rebuild_Zone_Lines and the double run as well. Nothing outside the tests changes, and everything the new checks expect comes from the declared contract or from lines that are already expected here.

@@ -1,7 +1,8 @@
 /*
  * Checks the index rules of LineList and the lines that the formatter and its helpers put into
- * one. The fixture tests seed the work tables T_LIB_VALID and T_LIB_POSTE, run reFormat_ZoneLibaf
- * or Insert_Validity_Lines, and compare lstLignes, some of them the returned HTML too.
+ * one. The fixture tests seed the work tables T_LIB_VALID and T_LIB_POSTE, run reFormat_ZoneLibaf,
+ * Rebuild_Zone_Lines or Insert_Validity_Lines, and compare lstLignes, some of them the returned
+ * HTML too. The ZoneLines tests run twice, once with each of the first two calls.
  * frmPage_Lines() is called afresh for each step, so the tests count on getting the same object
  * back. Expected validity texts are built with the formatters of sub_Routines, which means that
  * order, prefixes and line breaks are under test here, not the wording of a date.
@@ -125,13 +126,62 @@
     const std::string v5 = val("", "", "", "M5") + blank;
 };
 
+// The calls that lay a zone into lstLignes: reFormat_ZoneLibaf, which also returns the text made of
+// the lines, and Rebuild_Zone_Lines, which returns only whether it succeeded.
+enum class ZoneCall { Text, LinesOnly };
+
+// Runs each test once per call. Both must lay the same lines, so the expected list is written once
+// and does not depend on the parameter.
+class ZoneLines : public ValidityLines, public ::testing::WithParamInterface<ZoneCall> {
+protected:
+    // Lays the zone with the call under test, which has to report success in its own way.
+    void layZone(bool IsLibAf)
+    {
+        if (GetParam() == ZoneCall::LinesOnly) {
+            EXPECT_TRUE(frmPage_Lines().Rebuild_Zone_Lines(IsLibAf));
+            return;
+        }
+        html = frmPage_Lines().reFormat_ZoneLibaf(IsLibAf);
+        EXPECT_NE(html, "-" + std::to_string(sub_Declare.LastErrNumber)) << "the text is an error number";
+    }
+    // Lays a zone that cannot be laid. The number is cleared first, so that one left from an
+    // earlier step does not pass for this failure's.
+    void layZoneFails(bool IsLibAf)
+    {
+        sub_Declare.LastErrNumber = 0;
+        if (GetParam() == ZoneCall::LinesOnly) {
+            EXPECT_FALSE(frmPage_Lines().Rebuild_Zone_Lines(IsLibAf));
+        } else {
+            html = frmPage_Lines().reFormat_ZoneLibaf(IsLibAf);
+            EXPECT_EQ(html, "-" + std::to_string(sub_Declare.LastErrNumber));
+        }
+        EXPECT_NE(sub_Declare.LastErrNumber, 0);
+    }
+    // Checks the text of the last layZone; the call without a text has nothing to compare.
+    void expectHtml(const std::string &expected) const
+    {
+        if (GetParam() == ZoneCall::Text) {
+            EXPECT_EQ(html, expected);
+        }
+    }
+    std::string html;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ZoneLines, ::testing::Values(ZoneCall::Text, ZoneCall::LinesOnly),
+                         [](const ::testing::TestParamInfo<ZoneCall> &call) {
+                             return std::string(call.param == ZoneCall::Text ? "Text" : "LinesOnly");
+                         });
+
 // Five validities of one type in slot 0: the first is written as a range after "- ", the second
 // and third follow as columns, and the fourth starts a new line indented by eight spaces.
-TEST_F(ValidityLines, FourthOfARunOpensAContinuationLine)
+TEST_P(ZoneLines, FourthOfARunOpensAContinuationLine)
 {
     for (const auto &v : {v1, v2, v3, v4, v5})
         valid(0, v, "1");
-    EXPECT_EQ(frmPage_Lines().reFormat_ZoneLibaf(true).empty(), false);
+    layZone(true);
+    if (GetParam() == ZoneCall::Text) {
+        EXPECT_FALSE(html.empty());
+    }
     EXPECT_EQ(items(frmPage_Lines().lstLignes),
               (std::vector<std::string>{"- " + range(v1) + columns(v2) + columns(v3),
                                         "        " + columns(v4) + columns(v5)}));
@@ -139,49 +189,49 @@
 
 // The second v2 is dropped without using up a column. If it were counted, v3 would be the fourth
 // of the run and would open a continuation line.
-TEST_F(ValidityLines, RepeatedColumnsNotCounted)
+TEST_P(ZoneLines, RepeatedColumnsNotCounted)
 {
     for (const auto &v : {v1, v2, v2, v3})
         valid(0, v, "1");
-    frmPage_Lines().reFormat_ZoneLibaf(true);
+    layZone(true);
     EXPECT_EQ(items(frmPage_Lines().lstLignes),
               (std::vector<std::string>{"- " + range(v1) + columns(v2) + columns(v3)}));
 }
 
 // The rows are stored in the order 3, 2, 1 yet the lines come out as types 1, 2, 3, so the order
 // comes from TYPE and not from insertion.
-TEST_F(ValidityLines, EachTypeOfASlotOnItsOwnLine)
+TEST_P(ZoneLines, EachTypeOfASlotOnItsOwnLine)
 {
     poste(1, "1ESS    ", 1);
     valid(1, v3, "3");
     valid(1, v2, "2");
     valid(1, v1, "1");
     const std::string six = "      ";
-    const std::string html = frmPage_Lines().reFormat_ZoneLibaf(true);
+    layZone(true);
     EXPECT_EQ(items(frmPage_Lines().lstLignes),
               (std::vector<std::string>{"- Essence", six + range(v1), six + range(v2), six + range(v3)}));
     std::string nb6;
     // Each of the six leading spaces of a list line becomes one &nbsp; in the HTML.
     for (int i = 0; i < 6; ++i)
         nb6 += "&nbsp;";
-    EXPECT_EQ(html, "- Essence<BR>" + nb6 + range(v1) + "<BR>" + nb6 + range(v2) + "<BR>" + nb6 + range(v3));
+    expectHtml("- Essence<BR>" + nb6 + range(v1) + "<BR>" + nb6 + range(v2) + "<BR>" + nb6 + range(v3));
 }
 
 // The page-level T_LIBFAC row makes ESS the shared heading. It is written once, after which the
 // first slot shows just Diesel, indented, and the second just Automatique after "OU". The validity
 // of slot 0 comes after both.
-TEST_F(ValidityLines, PageZoneOneHeaderThenOu)
+TEST_P(ZoneLines, PageZoneOneHeaderThenOu)
 {
     insert(*all, "T_LIBFAC", {{"NUMPAGE", kPage}, {"ATT", "1ESS    "}});
     poste(1, "1ESS    1DIE    ", 1);
     poste(2, "1ESS    1BVA    ", 2);
     valid(0, v4, "3");
-    frmPage_Lines().reFormat_ZoneLibaf(true);
+    layZone(true);
     EXPECT_EQ(items(frmPage_Lines().lstLignes),
               (std::vector<std::string>{"- Essence :", "      Diesel", "OU Automatique", "- " + range(v4)}));
 }
 
-TEST_F(ValidityLines, PartValidityFollowsItsAttributeLine)
+TEST_P(ZoneLines, PartValidityFollowsItsAttributeLine)
 {
     // At part level the headings come from T_FAC by line number: 5 and 6 match the NUMLIGNE of the
     // two attribute rows, so each slot gets its own "- Essence :".
@@ -194,7 +244,7 @@
     const std::string six = "      ";
     // The attribute lines have to be in the list before the validities are added, since each range
     // is expected directly under the lines of its own slot: v1 after Diesel, v2 after Automatique.
-    frmPage_Lines().reFormat_ZoneLibaf(false);
+    layZone(false);
     sub_Page::Insert_Validity_Lines("SELECT * FROM T_LIB_VALID", false);
     EXPECT_EQ(items(frmPage_Lines().lstLignes),
               (std::vector<std::string>{"- Essence :", six + "Diesel", six + range(v1), "- Essence :",
@@ -261,23 +311,50 @@
     }
 }
 
-TEST_F(ValidityLines, EmptyTablesGiveNothing)
-{
-    EXPECT_EQ(frmPage_Lines().reFormat_ZoneLibaf(true), "");
+TEST_P(ZoneLines, EmptyTablesGiveNothing)
+{
+    layZone(true);
+    expectHtml("");
     EXPECT_EQ(frmPage_Lines().lstLignes.ListCount(), 0);
-}
-
-TEST_F(ValidityLines, FailureGivesTheNegatedNumber)
+    // A part's zone without rows is no failure either and leaves the list empty.
+    layZone(false);
+    EXPECT_EQ(frmPage_Lines().lstLignes.ListCount(), 0);
+}
+
+TEST_P(ZoneLines, FailureReportedAndLinesKept)
 {
     valid(0, v1, "1");
     // Slot 0 needs no attribute rows, so its line is already in the list when the missing table
-    // makes the call fail. The error number comes back as text after a minus sign: error 5 would
-    // give "-5".
+    // makes the call fail. reFormat_ZoneLibaf gives the error number back as text after a minus
+    // sign, error 5 as "-5"; Rebuild_Zone_Lines gives false.
     workDb->execute("DROP TABLE T_LIB_POSTE");
-    const std::string result = frmPage_Lines().reFormat_ZoneLibaf(true);
-    EXPECT_EQ(result, "-" + std::to_string(sub_Declare.LastErrNumber));
-    EXPECT_NE(sub_Declare.LastErrNumber, 0);
+    layZoneFails(true);
     EXPECT_EQ(frmPage_Lines().lstLignes.ListCount(), 1) << "lines added before the failure stay";
+}
+
+TEST_P(ZoneLines, PartZoneFailureReported)
+{
+    workDb->execute("DROP TABLE T_LIB_POSTE");
+    layZoneFails(false);
+}
+
+// Rebuild_Zone_Lines returns no number, so its caller can learn the cause only from LastErrNumber,
+// which must hold what reFormat_ZoneLibaf records for the same failure.
+TEST_F(ValidityLines, BothZoneCallsRecordTheSameNumber)
+{
+    valid(0, v1, "1");
+    workDb->execute("DROP TABLE T_LIB_POSTE");
+    for (const bool IsLibAf : {true, false}) {
+        resetFrmPageLines();
+        sub_Declare.LastErrNumber = 0;
+        frmPage_Lines().reFormat_ZoneLibaf(IsLibAf);
+        const auto number = sub_Declare.LastErrNumber;
+        // The second call starts from a new window and a cleared number, as the first one did.
+        resetFrmPageLines();
+        sub_Declare.LastErrNumber = 0;
+        EXPECT_FALSE(frmPage_Lines().Rebuild_Zone_Lines(IsLibAf)) << IsLibAf;
+        EXPECT_EQ(sub_Declare.LastErrNumber, number) << IsLibAf;
+    }
 }
 
 TEST_F(ValidityLines, MarkupInDataEscaped)
